When a subcommand's command line holds an argument whose bytes are not valid text in the locale's encoding, such as a file name in Latin-1 under a UTF-8 locale, the subcommand today receives it with replacement characters in it. It then works with a name or value that the user never gave. Such a command line should be refused as wrong use before the subcommand runs, with status 2, and with a message that shows the offending argument's bytes readably and says how many there are if several are affected. A valid command line that asks for help must still get the help.

runSubcommand hands the arguments after the subcommand's name to QCoreApplication as raw char pointers, and the parser then reads QCoreApplication::arguments(). Between those two steps Qt decodes each argument with the locale's encoding. Bytes that do not form text in that encoding do not cause an error there. They become U+FFFD, the replacement character, and the parser accepts the result like any other string.

The command line is therefore changed without a word to anybody. For a file name, the string that reaches subcommand->run(parser) encodes back to bytes that differ from the name on disk, so the subcommand probably reports a missing file under a name the user never typed. For an option's value it can be worse, because a damaged text may be accepted and used. The frame is the last place that still holds the original bytes in argv, so the check belongs here and not in each subcommand.

Take a UTF-8 locale and the argument consisting of "caf", the byte 0xE9 and ".dcm", which is how a Latin-1 system writes an accented name. With the present lines, the parse succeeds, provided that the rest is in order, and run() is called with "caf", U+FFFD and ".dcm". With the check in place, run() is not called. The user reads that argument 'caf\xe9.dcm' is not valid text in the locale's encoding, followed by the short usage, and the status is WrongUse, which is 2.

The simplest test would be to look for U+FFFD in the decoded text, but that character can also be present legitimately. A file that an earlier tool has already renamed badly may really carry the bytes EF BF BD in its name, and a UTF-8 locale decodes them correctly to U+FFFD. Such an argument works today and has to keep working. I therefore also encode the text again and compare it with the original bytes: the real character gives EF BF BD back, whereas the byte 0xE9 comes back as those three bytes and so differs.

Comparing the round trip alone, without looking for U+FFFD, is tempting because it is shorter. However, some legacy multi-byte encodings have two byte sequences for one character, and encoding then picks one of them. An argument that was decoded perfectly well could fail the comparison for that reason. If both conditions are required, only arguments that contain a replacement character are ever suspected, and the comparison then clears those that contain it rightly.

The check has to decode in the same way as Qt does for arguments(). The QCoreApplication constructor sets up the process's locale on Unix, so I run the check right after the application exists, not in the loop that fills the vector. It reads argv itself, which the application never receives, since it is given the separate arguments vector. Both loops have to start at the same index, after the program's name and the subcommand's name, so I give that index a name, firstArgument, instead of writing 2 twice.

The order of the answers needs some care. Today a command line that parses and asks for help gets the help text and Done, and that should hold even if a badly encoded file name stands beside the help option, because help reads no argument. So help stays ahead of the new refusal. Help is still given only if the parse succeeded, which is what the present order of the two conditions amounts to.

A failed parse is the other case. If the broken bytes are inside an option's name, the parser's errorText() complains about an unknown option and can only quote the replacement character. The encoding is the actual cause there, so I let the new refusal come before the parser's error. This means keeping the result of parse() in a variable instead of returning at once. When every argument decodes properly, a failed parse still ends in wrongUse with the same errorText().

The message cannot simply print the decoded text, since that is the very form that has lost the information. It shows printable ASCII as it is and every other byte as \x with two hexadecimal digits. In a UTF-8 locale this also spells out a valid accented letter that stands in the same argument, which is slightly less pretty but exact, and it keeps the output independent of the terminal's encoding. A shell pattern may well match hundreds of such files, so I do not list them all. A single argument is named directly, and for several the message gives their number and the first one.

Throwing UsageError would lead to the same status, but the try block only surrounds run(), and its handler converts the text through a std::string. Calling wrongUse directly is shorter and matches how the parser's own error is handled. Its multi-argument arg() call replaces all the placeholders in one pass, so a percent sign in a file name does no harm in the message. I use the same form where I insert the number and the first argument.

A test should start the program with raw bytes, under a UTF-8 locale. It should pin down status 2 and the escaped bytes for one bad argument, the count for two, and the refusal of an option value such as one containing 0xFF. It should also confirm that a correctly encoded accented name and a name that really contains U+FFFD are not refused for their encoding, that help beside a bad argument still ends with Done, and that an ordinary unknown option keeps the parser's message.

@@ -4,6 +4,8 @@
 #include "cli/Subcommand.h"
 #include "config/BuildInfo.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,6 +22,39 @@
 
 namespace {
 
+// Where the subcommand's own arguments start in argv: after the program's name and the subcommand's.
+constexpr int firstArgument = 2;
+
+// The subcommand's arguments whose bytes are no text in the locale's encoding. Decoding puts U+FFFD in the
+// place of such bytes; an argument that really holds that character gives its own bytes when encoded again.
+std::vector<QByteArray> unreadableArguments(int argc, char* argv[])
+{
+    std::vector<QByteArray> unreadable;
+    for (int i = firstArgument; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QString text = QString::fromLocal8Bit(argument);
+        if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toLocal8Bit() != argument) {
+            unreadable.push_back(argument);
+        }
+    }
+    return unreadable;
+}
+
+// The bytes in a form that any terminal shows: printable ASCII as it is, every other byte as \xHH.
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += QLatin1Char(c);
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
 QString shortUsage(const Subcommand& subcommand)
 {
     return QStringLiteral("Usage: orvane %1 [options] %2\nTry 'orvane %1 --help' for more.\n")
@@ -30,6 +65,20 @@
 {
     writeError(QStringLiteral("orvane %1: %2\n%3").arg(subcommand.name, message, shortUsage(subcommand)));
     return WrongUse;
+}
+
+// Refuses a command line with unreadable arguments (at least one): names the first, and their number if
+// there are more, as a shell pattern may bring in hundreds.
+int refuseUnreadable(const Subcommand& subcommand, const std::vector<QByteArray>& unreadable)
+{
+    const QString first = escapedBytes(unreadable.front());
+    if (unreadable.size() == 1) {
+        return wrongUse(subcommand,
+                        QStringLiteral("argument '%1' is not valid text in the locale's encoding").arg(first));
+    }
+    return wrongUse(subcommand,
+                    QStringLiteral("%1 arguments are not valid text in the locale's encoding, the first is '%2'")
+                        .arg(QString::number(unreadable.size()), first));
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     // The application sees "orvane SUBCOMMAND" as the program's name, which the help's usage line shows.
     QByteArray programName = QStringLiteral("orvane %1").arg(subcommand->name).toLocal8Bit();
     std::vector<char*> arguments{programName.data()};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstArgument; i < argc; ++i) {
         arguments.push_back(argv[i]);
     }
     arguments.push_back(nullptr);
@@ -78,6 +127,8 @@
     QCoreApplication app(count, arguments.data());
     QCoreApplication::setApplicationName(QStringLiteral("orvane"));
     QCoreApplication::setApplicationVersion(BuildInfo::version);
+    // Looked for once the application has set the locale up, so that they are decoded here as it decodes them.
+    const std::vector<QByteArray> unreadable = unreadableArguments(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(subcommand->summary);
@@ -85,12 +136,17 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(help);
     subcommand->addOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        return wrongUse(*subcommand, parser.errorText());
-    }
-    if (parser.isSet(help)) {
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed && parser.isSet(help)) {
         writeOut(parser.helpText());
         return Done;
+    }
+    // Before the parser's own error, which could only quote the argument with its bytes already lost.
+    if (!unreadable.empty()) {
+        return refuseUnreadable(*subcommand, unreadable);
+    }
+    if (!parsed) {
+        return wrongUse(*subcommand, parser.errorText());
     }
     try {
         return subcommand->run(parser);
